The time the keyboard waits after an ESC byte is picked automatically, 25 ms locally or 100 ms over ssh, and the user has no say in it. On a link where the rest of a sequence arrives later than that, an arrow key turns into a lone Esc followed by stray characters. Please honour the `ESCDELAY` environment variable, the millisecond setting that ncurses programs already use, and let it take precedence over the automatic choice. Keep it between 1 ms and one second, and ignore text that is not a whole number. A longer delay must not make discarding typed-ahead keys burn processor time.

The decoder in `KeyboardState` is constructed with `escape_timeout_for_environment()`, and that is the sole source of its timeout here. As far as I know that function chooses between two fixed values, 25 ms for a local terminal and 100 ms when `SSH_CONNECTION` is set. Both are guesses about the link. They fail when the link is slower than 100 ms, and also when the session is remote but the variable did not survive, for example after switching user.

The failure is unpleasant because it changes what the key means. Take the Up arrow, sent as ESC `[` `A`, where ESC arrives at 0 ms and the other two bytes arrive at 150 ms. With the 100 ms timeout, a read finds nothing once the deadline has passed, so the pending ESC ends as a lone Esc with code 27. The `[` and `A` then arrive with no sequence open and decode as ordinary characters. The program sees three keys, the first of which may well mean quit.

Raising the fixed values would only move the problem, because every user would then pay for it: a lone Esc cannot be told from the start of a sequence until the timeout ends. The right value depends on the user's link, so the user should be able to set it. `ESCDELAY` is the obvious name, since ncurses reads it for the same purpose and in the same unit. The automatic choice remains the fallback, so anyone without the variable keeps the timeout they have today.

I put the lookup in front of the automatic choice, in a small function next to the state it configures. The decoder already accepts any timeout through its constructor, so it needs no new interface. With `ESCDELAY=400` the same Up arrow is still pending at 150 ms, because its deadline is 400 ms after the ESC, and the late `[A` completes it as the single key 72.

The text needs careful parsing, because an environment variable can hold anything. `std::from_chars` into an `unsigned` suits this: it takes no leading blanks, rejects a minus sign and reports where it stopped. Empty text, `-5` and `50ms` are therefore refused, and the automatic timeout applies. When the digits overflow, `from_chars` leaves its target unmodified, so I start `number` at the upper bound and a huge value ends up there, just as 5000 does through `std::clamp`. Treating one oversized number as the limit and another as nonsense would be hard to explain.

The bounds need a reason too. At the bottom, 0 becomes 1, so the decoder always has a deadline that lies after the byte that set it. At the top I stop at 1000 ms, which is also the usual ncurses default. The comment on `read_keys` says that a sequence once begun is read to its end or to its deadline before the function returns, so a lone Esc holds the program for the full timeout. More than a second of that would look like a hang.

That same rule exposes a second problem, which a longer delay would make serious. `discard_waiting_keys` calls `read_keys(false)`, and the wait is then computed with an idle limit of 0. `wait_ms` never gives more than the limit it receives, so each read returns at once even while an ESC is pending, and the loop spins until the deadline. At 25 ms this is a short burst that is easy to miss. At `ESCDELAY=1000` a typed-ahead Esc would keep a core busy for a whole second.

The cure is to allow sleeping whenever the decoder is pending, whatever `pause` says. The first read of a discard still only looks if no sequence is open, so discarding with nothing typed costs no delay. Once an ESC has been read, each following read may sleep up to `idle_pause_ms`, or less when the deadline is nearer. With `ESCDELAY=400` that makes a handful of sleeps of about 100 ms instead of a continuous spin. The function already stayed until the deadline in this case, so the sleep does not lengthen the call, and a byte that arrives should still end the sleep early. Polling with `pause` true computes the same wait as before. The comments on both functions speak of waiting, so they have to describe the pending case as well.

Tests should pin down the choice of timeout first: with `ESCDELAY` set to 400, a sequence split by 150 ms gives one key, and with the variable unset or set to `50ms` the automatic timeout holds. The values 0, 5000 and a number too large for `unsigned` should land on the bounds. For the discard path, a useful check is that a typed-ahead lone Esc is gone afterwards and that the processor time used stays far below the elapsed time. The variable has to be set before the keyboard state is constructed, because the timeout is fixed at that moment.

@@ -1,9 +1,14 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "console/key_decoder.h"
 #include "console/runtime.h"
@@ -17,9 +22,36 @@
 // still wakes it at once.
 constexpr int idle_pause_ms = 100;
 
+// The bounds of a timeout set by ESCDELAY. A lone Esc holds the program for the whole timeout,
+// so more than a second would look like a hang; at least 1 keeps the deadline after the byte
+// that set it.
+constexpr unsigned shortest_escape_delay_ms = 1;
+constexpr unsigned longest_escape_delay_ms = 1000;
+
+// The milliseconds that the text of ESCDELAY asks for, brought within the bounds; nothing when
+// the text is not a whole number (empty, signed, or with anything around the digits).
+std::optional<int> parse_escape_delay(std::string_view text) {
+  unsigned number = longest_escape_delay_ms;  // from_chars leaves it so when the digits overflow
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return static_cast<int>(
+      std::clamp(number, shortest_escape_delay_ms, longest_escape_delay_ms));
+}
+
+// How long to wait for the rest of a sequence after ESC: what the user set in ESCDELAY (the
+// variable ncurses programs read, also in milliseconds), else the choice by environment. A link
+// slower than that choice allows would split an arrow key into Esc and stray characters.
+int chosen_escape_timeout() {
+  if (const char* const text = std::getenv("ESCDELAY")) {
+    if (const std::optional<int> delay = parse_escape_delay(text)) return *delay;
+  }
+  return escape_timeout_for_environment();
+}
+
 struct KeyboardState {
   std::deque<KeyPress> queue;  // oldest first; unbounded, so a long paste loses nothing
-  KeyDecoder decoder{escape_timeout_for_environment()};  // terminal bytes -> queue
+  KeyDecoder decoder{chosen_escape_timeout()};  // terminal bytes -> queue
 };
 KeyboardState state;
 
@@ -36,7 +68,9 @@
 }
 
 // Shows the screen, then waits for terminal input (with the idle pause, or not at all) and
-// decodes what came. A read that finds nothing ends a pending sequence once its deadline has
+// decodes what came. While a sequence is pending it sleeps between reads in either case, as a
+// deadline set by ESCDELAY may be a second away and reading without a wait would keep the
+// processor busy until then. A read that finds nothing ends a pending sequence once its deadline has
 // passed (a lone Esc). A sequence begun is read to its end, or to its deadline, before this
 // returns: its key has been pressed, so the poll must not report that none waits (a wait that
 // discards the keys typed ahead would otherwise take an Esc typed ahead for the answer).
@@ -46,7 +80,8 @@
   std::array<std::uint8_t, 512> buffer;
   bool any = false;
   do {
-    const int wait = state.decoder.wait_ms(monotonic_ms(), pause ? idle_pause_ms : 0);
+    const bool may_sleep = pause || state.decoder.pending();
+    const int wait = state.decoder.wait_ms(monotonic_ms(), may_sleep ? idle_pause_ms : 0);
     const std::size_t count = read_terminal_input(buffer.data(), buffer.size(), wait);
     const std::int64_t now = monotonic_ms();
     if (count > 0) {
@@ -75,7 +110,9 @@
   (void)registered;
   state.queue.clear();
   if (!terminal_active()) return;
-  // Read until a read without waiting finds nothing: a key pressed from then on is kept.
+  // Read until a read without the idle pause finds nothing: a key pressed from then on is kept.
+  // Only a sequence already begun is waited for, to its end or its deadline, so that an Esc
+  // typed ahead is discarded too.
   while (terminal_active() && read_keys(false)) state.queue.clear();
   state.queue.clear();
 }
